When more of a file follows, `whole_lines_length` undervalues text that mixes line ends. If a LF occurs anywhere, the result stops at the last LF, even when lone CR line ends come after it and are already settled. Whole lines that could be parsed now are held back, and with one early LF that can be most of the text. The result should reach the last settled line end, whether it is a LF or a lone CR. A CR at the very end must still count as unsettled. Searching text with very long lines should stay cheap.

With `more_follows` set, `whole_lines_length` looks for the last LF first and returns the offset just past it as soon as it finds one. It looks for a CR only when the text has no LF at all, and the comment there says so: "Lone CR line ends only". The header promises more than that, namely everything up to and including the last line end whose kind is settled. For text with a single kind of line end the two agree, but for mixed text they do not.

Take "a\nb\rc", five bytes with more to follow. The LF is at offset 1, so the present lines return 2. The CR at offset 3 is followed by 'c', so it is certainly a lone CR, and the line "b" is complete. The right answer is 4. The error grows with the distance between the last LF and the last CR: a header line ending in LF followed by many lines ending in CR gives only the header. The reader calls this function on a partly filled buffer, so the remaining lines are probably carried over to the next round. I expect delayed lines and extra copying from that, not wrong values, but that still has to be checked in the caller.

The cause is that the LF search takes precedence over the CR search, although position should decide. I could keep both `rfind` calls and return the larger offset. That is correct, but on ordinary LF text the CR search would then run back through the whole buffer and find nothing. Limiting it to the part after the last LF avoids that, but leaves two searches and the awkward `text.size() - 2` start position, which wraps around for a text of one byte and needs the later check to come out right.

A single backward search for either byte is simpler. First I deal with the one ambiguous case: if the last byte is a CR, I drop it from the view, because a LF may still follow it. In what remains, the last line end is always settled. A LF is complete by itself. A CR that the search meets first has some other byte after it, and that byte is not a LF, or the search would have stopped there; if it is the dropped CR, that also proves the earlier one is lone. The function can therefore return the offset just past the byte found, or 0 if there is none.

`is_line_end` already says which bytes begin a line end, so the bytewise loop in `after_last_line_end` uses it. A text without any line end makes the search run through all of it, so I also want a step of sixteen bytes under `CodePath::vector`. `line_ends16` compares a block with LF and CR, and `before_unended_blocks` moves back while the mask is zero. It never works out the position inside a block; it stops, and the bytewise loop finishes. That loop is the whole search on the generic path, so both paths share the code that decides the result.

The edges work out as follows. Empty text gives 0, and so does "\r", since its only byte is dropped. "a\n\r" gives 2 under both the present and the new lines. "a\rb\r" also gives 2 both times: the final CR is open, and the one at offset 1 is settled. A block is loaded only while at least sixteen bytes lie before the current offset, so no read starts ahead of the text. Without `more_follows` the full size is returned as it is now.

Callers need no change. They can already receive a length that ends in a lone CR when the text has no LF, so that kind of boundary is not new to them. What they will notice is a larger result for mixed text.

A test should pin "a\nb\rc" to 4 and "a\nb\r" to 2, next to the single-kind cases. It should also place a CR after an early LF with tails of fifteen, sixteen and seventeen ordinary bytes behind it, so that the line end falls on either side of a block boundary. Because `whole_lines_length` asks `requested_code_path` itself, running those cases once more with KORAX_KERNEL=generic covers the portable way.

@@ -16,6 +16,13 @@
 
 #if defined(__SSE2__)
 __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes of `block` that is_line_end holds for, one bit each.
+int line_ends16(__m128i block) {
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    return _mm_movemask_epi8(_mm_or_si128(lf, cr));
+}
 #endif
 
 // Past the ASCII bytes from `i` on, 64 at a time; stops short of the last 64 bytes
@@ -60,6 +67,29 @@
     (void)size;
     (void)feeds;
     (void)path;
+    return i;
+}
+
+// Back from `i` over bytes that begin no line end, sixteen at a time; stops behind a
+// block with a line end or with fewer than sixteen bytes left, which the caller then
+// takes one by one.
+std::size_t before_unended_blocks(const unsigned char* bytes, std::size_t i, CodePath path) {
+#if defined(__SSE2__)
+    if (path == CodePath::vector) {
+        while (i >= 16 && line_ends16(load16(bytes + i - 16)) == 0) i -= 16;
+    }
+#endif
+    (void)bytes;
+    (void)path;
+    return i;
+}
+
+// The offset just past the last LF or CR of `text`, whichever comes later; 0 when
+// there is neither.
+std::size_t after_last_line_end(std::string_view text, CodePath path) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = before_unended_blocks(bytes, text.size(), path);
+    while (i != 0 && !is_line_end(text[i - 1])) --i;
     return i;
 }
 
@@ -144,11 +174,10 @@
 
 std::size_t whole_lines_length(std::string_view text, bool more_follows) {
     if (!more_follows) return text.size();
-    if (const std::size_t lf = text.rfind('\n'); lf != std::string_view::npos) return lf + 1;
-    // Lone CR line ends only: the last CR is settled when a byte follows it.
-    const std::size_t cr = text.rfind('\r', text.empty() ? 0 : text.size() - 2);
-    if (cr == std::string_view::npos || cr + 1 >= text.size()) return 0;
-    return cr + 1;
+    // A CR at the very end is open: a LF may follow it. Any line end before it is
+    // settled, and a LF and a lone CR count alike in text that mixes them.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return after_last_line_end(text, requested_code_path());
 }
 
 }  // namespace korax::reading
